While someone scrolls the attempts table, new attempts can be recorded in the same history file. With the latest attempt first, the next page then begins with rows that are already in the table, so an attempt appears twice. In other sorts the end of the list can become unreachable, because the total is still the old one. When a further page is fetched, it should continue directly after the last row already loaded, wherever that row now stands. The total should match the rows that can be reached. Rows already loaded should stay in place, without a model reset.

The fault is in how `fetchMore` chooses its offset. It takes `first`, the number of rows already loaded, and passes it to `attemptPage` as the position of the next page. That holds only while the table in the file is the one the earlier pages came from. The sort runs in SQL on each call, so an attempt recorded between two pages shifts every row that sorts after it by one.

Take 237 attempts with the latest first and 100 of them loaded, and then record one more. The new attempt takes position 0, and the last loaded attempt moves from position 99 to 100. The present query at offset 100 returns that same attempt again, so rows 99 and 100 of the model carry the same id. The following page at offset 200 returns the remaining 38 rows. The model ends with 238 rows against a `total_` of 237, one attempt is doubled, and selecting either copy gives the same attempt.

`total_` is stale in the same way. With 200 attempts sorted by score and 100 loaded, a new attempt that lands at position 150 causes no duplicate. The second page brings the model to 200 rows, which equals the old `total_`, so the view stops asking although 201 attempts exist. The attempt at the end of the sort cannot be scrolled to. Correcting the offset alone would leave this half of the problem in place.

Two simpler remedies are tempting. Starting again from the first page would be correct, but a model reset in the middle of scrolling loses the selection and the scroll position. Dropping rows whose id is already loaded removes the duplicates, but if more attempts arrive than there are rows loaded, some of the new ones are appended below older ones. The last loaded row is a better anchor: whatever sorts after it belongs on the next page, and whatever sorts before it does not. Attempts that sort before it appear at the next reload or sort, which read from the first page.

So I add a file-local `offsetAfterLoaded` that finds where the last loaded id stands now and returns the position after it. It first reads a single row at the old place, because the row has normally not moved. Only when the id differs does it read on in steps of `kPageRows`. In the first example, the probe at offset 99 finds another id, and the page from 100 has the wanted id at its start, so the new page begins at 101. The anchor relies on `attemptPage` ordering equal values consistently, which paging by offset already needs, but that is still worth checking.

Then I count again and set `total_` to the loaded rows plus those left from the offset. In the first example this is 100 plus 238 minus 101, which is 237, and the pages end at exactly 237 distinct attempts. In the score example it is 100 plus 201 minus 100, which is 201, so one more page with a single row follows. `std::max` with the new row count covers a write that falls between the count and the page query, and also a count that comes back too low.

Two edge cases need care. If no rows are loaded, there is no last row to look for, so the offset is 0. If the last loaded row is no longer in the file, the search reaches an empty page and falls back to the number of loaded rows, which is the offset used today. An empty next page still sets `total_` to `first` and stops the fetching. With an unchanged file, the offset, the page and the total are the same as now, at the cost of two small extra queries per page.

A test should load the first page, record an attempt through the store, and then fetch to the end. In date order it should find every id but the new one once and a `totalAttempts` equal to `rowCount`. A second case should use another sort with 200 attempts and a new one that lands beyond the loaded rows, and it should expect 201 rows. `totalAttempts` can now change after a fetch, so any label that shows it probably needs to read it again then.

@@ -1,15 +1,40 @@
 /*
  * Serves the attempts table from the store in pages. loadFirstPage resets the model with the count
- * and the first kPageRows rows in the current sort; fetchMore appends the next page at the current
- * offset as the view scrolls; sort changes the column and order and then starts again from the
- * first page. total_ is the row count the view may fetch up to, and a closed or absent store gives
- * zero rows.
+ * and the first kPageRows rows in the current sort; fetchMore appends the page that follows the
+ * last loaded row as the view scrolls, wherever attempts recorded meanwhile have moved that row;
+ * sort changes the column and order and then starts again from the first page. total_ is the row
+ * count the view may fetch up to, worked out again with each page, and a closed or absent store
+ * gives zero rows.
  */
 #include "attempts_model.h"
 
 #include "store.h"
 
+#include <algorithm>
+
 namespace history {
+
+namespace {
+
+// The offset of the first row after the last loaded one, as the table stands now: attempts recorded
+// since that row was read may have moved it down.
+int offsetAfterLoaded(const QSqlDatabase& db, Column sortBy, Qt::SortOrder order,
+                      const std::vector<AttemptRow>& loaded) {
+    if (loaded.empty()) return 0;
+    const int count = static_cast<int>(loaded.size());
+    const auto isLast = [id = loaded.back().id](const AttemptRow& row) { return row.id == id; };
+    // The row is normally still in its place, so it alone is read first, and whole pages after it
+    // only when it has moved.
+    int limit = 1;
+    for (int offset = count - 1;; offset += limit, limit = AttemptsModel::kPageRows) {
+        const std::vector<AttemptRow> page = attemptPage(db, sortBy, order, offset, limit);
+        if (page.empty()) return count; // the row is gone: go on by the number of loaded rows
+        const auto last = std::find_if(page.begin(), page.end(), isLast);
+        if (last != page.end()) return offset + static_cast<int>(last - page.begin()) + 1;
+    }
+}
+
+} // namespace
 
 AttemptsModel::AttemptsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,7 +96,10 @@
 void AttemptsModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent) || !readable()) return;
     const int first = static_cast<int>(rows_.size());
-    std::vector<AttemptRow> more = attemptPage(store_->db(), sortBy_, order_, first, kPageRows);
+    const QSqlDatabase db = store_->db();
+    const int offset = offsetAfterLoaded(db, sortBy_, order_, rows_);
+    const int left = attemptCount(db) - offset;
+    std::vector<AttemptRow> more = attemptPage(db, sortBy_, order_, offset, kPageRows);
     if (more.empty()) {
         total_ = first; // the file holds fewer rows than counted: stop asking
         return;
@@ -80,6 +108,9 @@
     // rows 100 to 136 are inserted.
     beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
     rows_.insert(rows_.end(), more.begin(), more.end());
+    // Rows that sort before the loaded ones are not counted, as no later page brings them. The
+    // total is never below the rows already here.
+    total_ = std::max(first + left, static_cast<int>(rows_.size()));
     endInsertRows();
 }
 
